A value option that is written without its value silently takes whatever comes next, even another option. `nimbrel --user --json` sets the user to "--json", and the JSON output is never switched on. `--name -h` loses the help request in the same way, and a following `--` becomes the value instead of ending the options. This should be a usage error that says which option lacks its value and what follows it. A value that really looks like an option must remain possible as `--user=--json`, and values such as "-" or "-5" must still work as separate arguments.

ParseArgs walks through argv and decides for each argument whether it is a word or an option. When it meets a value option without an inline value, it checks that another argument exists and then stores `argv[++i]` as it stands. The comment there says so openly: "--user --json" sets user to "--json". The only missing value that ParseArgs notices today is therefore one at the very end of the command line.

That is too little. The header promises a usage error for a missing value, and the most likely way to miss one is in the middle of a line, where another option follows. The forgotten value then does two kinds of damage. The first option gets a nonsense value, and the second option disappears, because the increment makes the loop skip it.

The lost option is the worse half, because nothing reports it. `cli/main.cpp` asks `args.Flag("help")` after parsing, so a help request that has been stored as the value of `--name` has no effect there. The confirmation code also tests a flag through `args.Flag(option)`, and it cannot find a flag that has become somebody's value. At best a later check rejects the odd value, and its message then talks about the value instead of the missing one.

Take argv with the three entries nimbrel, --user and --json. At present the loop reaches index 1, splits off the name "user", finds no '=' and sees that index 2 is still below argc. It stores "--json" under "user", moves i to 2, and the loop ends. The result has one value for "user", an empty `flags` vector and no word at all. With the new check the same input throws a usage error with the text "--user needs a value, but --json follows it. To give a value that looks like an option, write --user=VALUE."

The question is which arguments to refuse as a value. I want exactly the ones that the loop itself would read as an option if they stood alone. That test already exists as the long condition at the top of the loop: at least two characters, a leading '-', and then either a second '-' or the exact text "-h". If I wrote a second version of it next to the value handling, the two could drift apart, so I move it into a helper, `LooksLikeOption`, and use it in both places.

An alternative is to refuse the next argument only if its name stands in one of the two option tables. That would let `--name --something` through as a value, but it would also swallow a mistyped option, as in `--user --jsno`. The typing error would again go unnoticed, although the loop reports an unknown option in any other position. It would also make the meaning of a command line change whenever a table gains a name. The rule based on the form of the argument is easier to explain and does not depend on the tables.

The stricter rule has a price. Somebody who today passes a value that begins with two dashes as a separate argument gets an error from now on. The inline form covers that need already, because the text after the first '=' is stored without any look at its content. `--user=--json` gives the value "--json" before and after the change. The error message names this form, so the user does not have to look for it.

Values with a single dash need care in the other direction. "-" is a common name for standard input, and "-5" is a plausible wrong number. The loop treats both as words, so the shared helper returns false for them, and they still reach the stored values. For `--timeout -5` the value is "-5" under the present lines and under the new ones, and `TimeoutSeconds` can go on rejecting it as out of its range of 1 to 600, which is a better message than a claim that no value was given.

"-h" is the one short option, and it belongs on the refused side. The present code rewrites it to "--help" only when the loop reads it as an argument of its own, so `--name -h` gives a name of "-h". I keep the abbreviation in one place by letting the function that splits an option return the name "help" for it. The error for this input therefore says that --help follows, which is the option that "-h" stands for.

The bare `--` is the last case. With `--timeout -- 5`, the present code stores "--" as the timeout, never sets `optionsEnd`, and reads 5 as an ordinary word. The user clearly meant the options to end there, so the timeout has no value. `LooksLikeOption` accepts "--" because it has two characters and both are dashes, and the loop still handles it in its own branch before anything is split. Once `optionsEnd` is set, every argument is a word, so the value check cannot interfere with the words behind the marker.

The message must name the argument that follows, but it should not repeat it in full. An argument such as `--name=some long text` can carry anything that the user typed after the '=', and that text contributes nothing to the explanation. I therefore also move the split at the first '=' into a helper, `SplitOption`, and print only the name it returns. For "--" that name is empty, so the message prints just the two dashes, which happens to be right.

With the split in a function, ParseArgs can bind `name` and `inlineValue` from its result and go on using both as before. The rules of the split do not change: "--name=a=b" still gives "a=b", and "--name=" still gives an empty value without touching the next argument. The lookup of the following value goes into a third helper, `FollowingValue`, which also keeps the existing error for an option at the end of the line, with its text unchanged. The increment of i stays in the loop, where a reader expects to find it.

Callers need no change, because the signature of ParseArgs and the layout of `Args` stay as they are. The benchmark passes --user followed by supervisor, and a plain word like that is accepted exactly as today. Scripts that pass a value beginning with two dashes as a separate argument probably exist only in small numbers, if at all, and they get a message that tells them what to write. The comments also have to follow, since the one that describes "--user --json" as accepted would become false.

A test should pin down both sides of the rule. `--user --json`, `--name -h` and `--timeout -- 5` must each throw a usage error, and the text for `--name --format=tsv` should contain "--format" but not "tsv". `--user=--json`, `--user -` and `--timeout -5` must store "--json", "-" and "-5". It is also worth checking that a lone `--user` keeps its short message, that `-h` alone still sets the help flag, and that `-- --json` still yields "--json" as the verb.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into a verb, its words and its options, and gives the commands checked
  * access to them. ParseArgs sorts each argument by the two option tables and throws a usage error
- * at the first one it cannot accept. The Args methods then look up what was stored, while Word and
- * NoMoreWords check the number of words and ParseNumber the numeric values. Whether a verb exists
- * or an option suits it is not checked here.
+ * at the first one it cannot accept. The value of an option stands after its '=' or in the next
+ * argument, but an argument that is itself written as an option is not taken as a value. The Args
+ * methods then look up what was stored, while Word and NoMoreWords check the number of words and
+ * ParseNumber the numeric values. Whether a verb exists or an option suits it is not checked here.
  */
 #include "cli/args.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// An option must stand in exactly one of the two tables: this one makes ParseArgs take a value,
-// the other makes it refuse one. A name in neither is an unknown option.
+// An option must stand in exactly one of the two tables: this one makes ParseArgs demand a value,
+// after a '=' or as the next argument, the other makes it refuse one. A name in neither is an
+// unknown option.
 constexpr std::array kValueOptions = {"user",  "password-file", "new-password-file", "answer",  "protocol",
                                       "ip",    "mask",          "router",            "name",    "domain",
                                       "home",  "full-name",     "interval",          "timeout", "format",
@@ -36,6 +38,45 @@
 }
 bool IsFlagOption(const std::string& name) {
     return std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+}
+
+// Whether an argument is written as an option, known or not. A lone "-" and single-dash arguments
+// such as "-5" are not, with "-h" the one exception. The "--" that ends the options counts as one
+// here, because it cannot be meant as the value of the option before it.
+bool LooksLikeOption(const std::string& argument) {
+    if (argument == "-h") return true;
+    return argument.size() >= 2 && argument[0] == '-' && argument[1] == '-';
+}
+
+// An option as it was written: the name without its dashes, and the value if a '=' gave one.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Expects an argument that LooksLikeOption accepts. For "--" the name is empty.
+WrittenOption SplitOption(const std::string& argument) {
+    if (argument == "-h") return {"help", std::nullopt};
+    const std::string text = argument.substr(2);
+    // Splits at the first '=', so "--name=a=b" gives the value "a=b". "--name=" gives an empty
+    // value and does not take the next argument.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The value of the option at argv[i] when it was written without a '=': the next argument. In
+// "--user --json" the value of --user was forgotten. Taking "--json" for it would store a wrong
+// user and lose the other option without a word, so this is a usage error.
+std::string FollowingValue(const std::string& name, int argc, const char* const* argv, int i) {
+    if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
+    const std::string next = argv[i + 1];
+    // Only the name of the next option is shown, not the text after its '='.
+    if (LooksLikeOption(next))
+        throw UsageError("--" + name + " needs a value, but --" + SplitOption(next).name +
+                         " follows it. To give a value that looks like an option, write --" + name +
+                         "=VALUE.");
+    return next;
 }
 
 }  // namespace
@@ -71,9 +112,8 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A lone "-" and single-dash arguments such as "-5" are words, with "-h" the one
-        // exception. After "--" everything is a word, even "--json".
-        if (optionsEnd || a.size() < 2 || a[0] != '-' || (a[1] != '-' && a != "-h")) {
+        // After "--" everything is a word, even "--json".
+        if (optionsEnd || !LooksLikeOption(a)) {
             words.push_back(a);
             continue;
         }
@@ -81,15 +121,7 @@
             optionsEnd = true;
             continue;
         }
-        if (a == "-h") a = "--help";
-        std::string name = a.substr(2);
-        std::optional<std::string> inlineValue;
-        // Splits at the first '=', so "--name=a=b" gives the value "a=b". "--name=" gives an empty
-        // value and does not take the next argument.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        auto [name, inlineValue] = SplitOption(a);
         // The password never travels on the command line: every process on the
         // machine can read a program's arguments.
         if (name == "password" || name == "new-password")
@@ -102,11 +134,9 @@
             args.flags.push_back(name);
         } else if (IsValueOption(name)) {
             if (!inlineValue) {
-                if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
-                // The next argument is taken as it stands, even if it looks like an option:
-                // "--user --json" sets user to "--json". The increment keeps the loop from reading
-                // it again.
-                inlineValue = argv[++i];
+                inlineValue = FollowingValue(name, argc, argv, i);
+                // The increment keeps the loop from reading the value again as a word.
+                ++i;
             }
             // --format TSV means --format tsv.
             if (name == "format")
